Saving the import column map handles faulty column boxes poorly. When several boxes hold text that is not a number, the failure message names just the first one, so the user has to correct and save again for each. A negative number is worse: it is accepted, and its sign is mixed up with the tick. A ticked field with -3 is saved as unticked, and an unticked one as ticked. A save should refuse negative column numbers and name every refused box in one message, in field order. Maps that hold no negative number and save today must produce the same file.

WriteImportColumns walks the fifteen boxes, reads each with ReadOneNumber, and returns Outcome::Fail at the first one that is NotANumber or TooLarge. The check itself is right, because nothing is written from a box that cannot be understood. The early return is the awkward part. A user with three bad boxes learns about them one save at a time, although the loop could have looked at all of them before answering.

The second problem is a value that passes the check. A negative number is a perfectly good OneNumber::Number, so "-3" goes on to ImportColumnRow. That function negates the value when the field is not ticked and then writes whatever sign results. In the file the sign is the tick, so a minus typed in the box and the minus for an unticked field share one place. The tick the user set is then replaced by its opposite, and the save still reports success.

Two inputs show this. With "-3" in the From box and the field ticked, the present code writes the row "-3 ", which is exactly what an unticked 3 produces. With the field unticked, v becomes 3 and the row is " 3 ", the row of a ticked 3. Under the new code both saves fail with "import.col was not saved: From: a column number cannot be negative.", and SaveFileAtomically is not called. The other input is "12abc" in From together with "1,5" in X1. Today the message stops after From: "12abc" is not a number. Afterwards it continues with "; X1: "1,5" is not a number." in the same sentence.

I considered saving the magnitude of a negative number and taking the sign from the tick alone. That would keep the tick, but it would silently store a number other than the one in the box. The comment in the loop says that a box is saved as the one number it holds, or not at all, and refusing is the choice that agrees with it. It also tells the user that the minus has no meaning there, which matters because someone who knows the file might type it on purpose to untick a field.

The refusal belongs to the save and not to ImportColumnRow. That function is called directly by the tests, with texts such as "abc" that a save refuses, and it is expected to give " 0 " there. So ImportColumnRow keeps reading its text with Val and keeps its results, including "-3 " for a ticked "-3". I move only the formatting of a value and a tick into ColumnRow, which both functions use. WriteImportColumns then formats the value it has already checked, where today the text is read once for the check and a second time for the row. ReadOneNumber promises Val's value for a Number, so the rows of accepted boxes do not change.

ReadColumnBox holds the decision about one box: a value, or the reason why it cannot be saved. For NotANumber and TooLarge the reason is still NumberRefusal's wording, so a map with a single such box gets the same message as today. For a negative number I word the reason without quoting the text. NumberRefusal shortens long texts for its own kinds, but it has no wording for this one, and the field's caption already leads the user to the right box.

The edge cases around zero stay as they are. A blank box has the value 0 and no refusal, so it is still saved as " 0 ". A box holding "-0" is not below zero, so it also passes, and ColumnRow keeps the line that prevents a "-0" in the file. For boxes that pass, the value is never negative, which means that a minus in the saved row can come from the tick alone. The message cannot grow without limit either, because there are at most fifteen refusals and NumberRefusal cuts the texts it quotes.

Callers need no change. The workspace takes the Outcome of WriteImportColumns, and a failure was already possible there. It probably shows the message as it stands, so a longer sentence should be fine, though how it looks in the window still has to be checked. I also include engine/fixed_text.h directly, since the message relies on Trim and should not depend on another header bringing it in.

A test should pin the full message for two bad boxes far apart, to fix the order and the separator, and the message for a single bad box, to show that it is unchanged. It should also save "-3" once ticked and once unticked over an existing file, and check that both saves fail and the old bytes remain. A map with blank boxes and mixed ticks should still save the same rows.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/atomic_save.h"
+#include "engine/fixed_text.h"
 #include "engine/whole_file.h"
 #include "engine/number_text.h"
 #include "engine/ui_sink.h"
@@ -26,6 +27,25 @@
 
 namespace {
 
+// One column-number box as a save reads it.
+struct ColumnBox {
+    double value = 0;     // never negative when the box can be saved
+    std::string refusal;  // why it cannot be saved; empty when it can
+};
+
+// Reads a box whole. A negative number is refused: in the file the sign says
+// whether the field is ticked, so it cannot also belong to the number.
+ColumnBox ReadColumnBox(const std::string& boxText) {
+    const OneNumber n = ReadOneNumber(boxText);
+    ColumnBox box;
+    box.value = n.value;
+    if (n.kind == OneNumber::NotANumber || n.kind == OneNumber::TooLarge)
+        box.refusal = NumberRefusal(boxText, n.kind);
+    else if (n.value < 0)
+        box.refusal = "a column number cannot be negative";
+    return box;
+}
+
 // Shortest plain decimal text that reads back as the number: the file's
 // rows and the boxes hold column numbers, never exponent forms.
 std::string NumberText(double v) {
@@ -35,14 +55,19 @@
     return std::string(buf, res.ptr);
 }
 
-}  // namespace
-
-std::string ImportColumnRow(const std::string& boxText, bool ticked) {
-    double v = Val(boxText);
+// The file's row for a column number, its sign turned when the field is not
+// ticked.
+std::string ColumnRow(double v, bool ticked) {
     if (!ticked) v = -v;
     if (v == 0) v = 0;  // no "-0"
     std::string digits = NumberText(std::fabs(v));
     return (v < 0 ? "-" : " ") + digits + " ";
+}
+
+}  // namespace
+
+std::string ImportColumnRow(const std::string& boxText, bool ticked) {
+    return ColumnRow(Val(boxText), ticked);
 }
 
 int ApplyImportColumnRows(ImportColumnMap& map, const std::string& bytes) {
@@ -70,14 +95,18 @@
 
 Outcome WriteImportColumns(const std::string& path, const ImportColumnMap& map) {
     std::string text;
+    std::string refused;  // every box that stops the save, in field order
     for (int k = 0; k < kImportFields; ++k) {
         // A box is saved as the one number it holds, or not at all.
-        const OneNumber n = ReadOneNumber(map.column[k]);
-        if (n.kind == OneNumber::NotANumber || n.kind == OneNumber::TooLarge)
-            return Outcome::Fail("import.col was not saved: " + Trim(kImportFieldCaptions[k]) + ": " +
-                                 NumberRefusal(map.column[k], n.kind) + ".");
-        text += ImportColumnRow(map.column[k], map.ticked[k]) + "\r\n";
+        const ColumnBox box = ReadColumnBox(map.column[k]);
+        if (!box.refusal.empty()) {
+            if (!refused.empty()) refused += "; ";
+            refused += Trim(kImportFieldCaptions[k]) + ": " + box.refusal;
+            continue;
+        }
+        text += ColumnRow(box.value, map.ticked[k]) + "\r\n";
     }
+    if (!refused.empty()) return Outcome::Fail("import.col was not saved: " + refused + ".");
     return SaveFileAtomically(path, text);
 }
 
